The new-items window can trap the player. If one stand is bad, there are more items than stands, or an item is destroyed while it is being placed or dropped, the sequence stops where it is. Play stays off, back does nothing, and the window never closes.

One failed stand or item should not cost the player the level. The window should still become ready to play, the remaining items should still drop, and the window should still close. The error must not be hidden: the first one in each sequence should still be raised, once that sequence has done its work.

The window is a small state machine driven by two coroutines. PlaceModels moves it from Placing to Ready, and DropModels moves it to Dropping and finally closes it. The header says that the play button and the back action work only while the stage is Ready, so the player's way out depends on PlaceModels reaching its last lines and then on DropModels reaching its own.

Neither coroutine guarantees that today. An exception anywhere in PlaceModels leaves the coroutine before `_stage = Stage::Ready` and before `SetPlayInteractable(true)`. An exception in the drop loop of DropModels leaves it with the stage at Dropping, before the stands are destroyed and before `CloseTopmostWindow` is called. The task machinery probably logs the error, but nothing moves the stage on.

There are several ways to get there. `CreateNewItemsHolders` can throw. A stand can lack its NewItemsModelHolder, which raises the runtime_error on purpose. `_modelsHolder.at(i)` throws std::out_of_range when there are more models than stands. Finally, `_models[i].Value()` and `_models[i]->` raise NullReferenceError when the model has been destroyed.

The last case also shows an inconsistency in DropModels. The loop that sets the field layer skips a model that has gone in the meantime, so the code already expects that to happen. The fall loop just before it reaches through the same references without any such allowance, so a model that is gone at that point ends the coroutine before the tolerant loop is reached.

Take seven models and six stands. Under the present lines, models 0 to 5 are placed one after another, then `at(6)` throws. The stage stays Placing, the wait of PlacedWait never happens and play stays off for good. Under the new lines the same six models are placed, the out_of_range for index 6 is kept, the wait runs, the stage becomes Ready, play is switched on, and only then is the out_of_range raised. On the drop, the seventh model has no holder to stop and gets `FallDown` with 6 times DropStep, which is 0.3.

Now take three models on three stands, where model 1 is destroyed before play is pressed. Today model 0 falls with argument 0, the stand of model 1 is stopped, and `_models[1]->` throws. Model 2 never falls and the window stays open in Dropping. With the change, the NullReferenceError is kept and model 2 falls with argument 0.1, as it would have done anyway. The wait, the layers and the clean-up follow, the window closes, and the error is raised last.

The rule I want is that each coroutine always runs to its end and reports there. A local `std::exception_ptr` holds the error, and a small file-local function, `KeepFirst`, fills it from a catch block if it is still empty. Both coroutines rethrow it after their final step. This needs no new member, so the class declaration stays as it is.

One try block around each whole coroutine body would be shorter, but it would jump past the remaining items, and they are what the player needs on the field. C++ also forbids `co_await` inside a handler, so the handlers must only record the error and leave the waiting to the ordinary flow. For that reason the try blocks sit inside the loops, around one item each. Swallowing the errors would free the player too, but it would hide a broken stand template from whoever has to fix it.

The stand check keeps its present promise that a bad stand fails the placing before the first model is placed. Today `_modelsHolder` is filled as the check goes along, so a bad third stand would leave two holders in it. That did no harm while the coroutine ended there, but now the loop carries on and would place two models out of the set. So the check moves into `HoldersOf`, which builds a separate vector and returns it only when every stand is good. If it throws, `_modelsHolder` stays empty after the `clear()`, each `at(i)` then throws, and the runtime_error remains the one reported because it came first.

DropModels has to accept that `_modelsHolder` may now be shorter than `_models`. Stopping the stand's rotation is cosmetic next to the fall itself, so it must not prevent the fall. The condition therefore checks the index, the holder reference and `rotateModel` before it calls `Stop()`. A stand that has gone simply has nothing to stop, and that case no longer raises an error of its own.

A model whose `FallDown` throws but which still exists reaches the layer loop and gets `FieldLayer` like the others. What I can't settle from here is where such a model hangs in the hierarchy. If it is still a child of its stand at that moment, it probably goes when the stand is destroyed, and that still has to be checked. It is a narrow case, and the window closing is better than the present outcome either way.

Timing on the good path stays the same. The awaits occur in the same order with the same arguments, and no further coroutine is put between them. What a caller can notice on the failing path is that the error surfaces later: after Ready in PlaceModels, and after `CloseTopmostWindow` in DropModels. If several items fail, only the first error of that coroutine is raised. If the window is destroyed while a coroutine is still waiting, an error kept until then is lost with the frame.

Raising after `CloseTopmostWindow` relies on the coroutine frame still being alive at that point. World destroys objects at the end of the frame, and the present coroutine also has to run to its end after that call, so this should be safe. Whether the scheduler still logs the error of a task whose owner has just been closed is worth confirming.

Tests should pin down the stage as well as the error. One should use a stand without a NewItemsModelHolder and expect that no model is set into a holder, that `CurrentStage()` reaches Ready, and that the runtime_error comes out. Another should have more models than stands and expect Ready, then a drop that closes the window. A third should destroy the middle of three models before play and expect the last one to fall and to end on `FieldLayer`. A normal run beside these should show the same order and waits as before.

@@ -3,6 +3,8 @@
  * by _stage. Start has the models made, OnOpened runs PlaceModels, and play or back runs
  * DropModels once the stage is Ready. Start must come before OnOpened, since placing uses the
  * factories and models that Start fetches. Both coroutines pair model and stand by the same index.
+ * An error with a stand or a model does not stop either coroutine: the rest is still done, and the
+ * first error is raised at the end.
  */
 #include "game/UIManagement/GameWindows/NewItemsWindow.h"
 
@@ -23,11 +25,40 @@
 #include "game/Tools/Buttons/CustomButton.h"
 #include "game/UIManagement/UIWindows/IWindowsService.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace UIManagement::GameWindows {
 
 using Services::DataManagementService::AchievementsType;
+
+namespace {
+
+// Play and back both wait for Ready, so a coroutine that stopped halfway would leave the player shut
+// in. Errors met on the way are kept instead, only the first, and raised at the coroutine's end.
+// For use inside a catch block.
+void KeepFirst(std::exception_ptr& fault) {
+    if (!fault) {
+        fault = std::current_exception();
+    }
+}
+
+// All stands are checked before the first model is placed, so a bad one fails the placing as a
+// whole, not halfway through.
+std::vector<Engine::Ref<GameLogic::NewItemsModelHolder>>
+HoldersOf(const std::vector<Engine::Ref<Engine::GameObject>>& stands) {
+    std::vector<Engine::Ref<GameLogic::NewItemsModelHolder>> holders;
+    for (const Engine::Ref<Engine::GameObject>& stand : stands) {
+        auto* holder = stand->GetComponent<GameLogic::NewItemsModelHolder>();
+        if (!holder) {
+            throw std::runtime_error("A new-items stand has no NewItemsModelHolder");
+        }
+        holders.emplace_back(*holder);
+    }
+    return holders;
+}
+
+} // namespace
 
 void NewItemsWindow::Start() {
     playButton->Init().AddListener([this] { Drop(); });
@@ -58,30 +89,35 @@
 
 Engine::Task<> NewItemsWindow::PlaceModels() {
     _stage = Stage::Placing;
-    _holderFactory->CreateNewItemsHolders(folders);
+    std::exception_ptr fault;
     _modelsHolder.clear();
-    for (const Engine::Ref<Engine::GameObject>& stand : _holderFactory->NewItemsHolders()) {
-        auto* holder = stand->GetComponent<GameLogic::NewItemsModelHolder>();
-        // All stands are checked before the first model is placed, so a bad one fails the placing
-        // as a whole, not halfway through.
-        if (!holder) {
-            throw std::runtime_error("A new-items stand has no NewItemsModelHolder");
-        }
-        _modelsHolder.emplace_back(*holder);
+    try {
+        _holderFactory->CreateNewItemsHolders(folders);
+        _modelsHolder = HoldersOf(_holderFactory->NewItemsHolders());
+    } catch (...) {
+        // No model is placed then, but the window still comes to Ready.
+        KeepFirst(fault);
     }
     SetPlayInteractable(false);
     for (std::size_t i = 0; i < _models.size(); ++i) {
-        // With fewer stands than models, at throws std::out_of_range; stands beyond the last model
-        // are not used.
-        GameLogic::NewItemsModelHolder& holder = _modelsHolder.at(i).Value();
-        holder.SetModelIntoHolder(_models[i].Value());
-        // Awaited inside the loop, so the next item starts only when this one has finished.
-        co_await _models[i]->SetModelToNewItemHolder(holder);
+        try {
+            // With fewer stands than models, at throws std::out_of_range and the model stays without
+            // a stand; stands beyond the last model are not used.
+            GameLogic::NewItemsModelHolder& holder = _modelsHolder.at(i).Value();
+            holder.SetModelIntoHolder(_models[i].Value());
+            // Awaited inside the loop, so the next item starts only when this one has finished.
+            co_await _models[i]->SetModelToNewItemHolder(holder);
+        } catch (...) {
+            KeepFirst(fault);
+        }
     }
     co_await Engine::Delay(PlacedWait);
     // Drop looks at the stage and the player at the button, so the two change together.
     _stage = Stage::Ready;
     SetPlayInteractable(true);
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
 }
 
 // Back does the same as play: it drops the items instead of closing at once, so the field still
@@ -102,17 +138,24 @@
     // away by Drop.
     _stage = Stage::Dropping;
     SetPlayInteractable(false);
+    std::exception_ptr fault;
     for (std::size_t i = 0; i < _models.size(); ++i) {
-        if (const auto& rotator = _modelsHolder.at(i)->rotateModel) {
-            rotator->Stop();
+        // A model without a stand, or whose stand has gone, has nothing to stop and still falls.
+        if (i < _modelsHolder.size() && _modelsHolder[i] && _modelsHolder[i]->rotateModel) {
+            _modelsHolder[i]->rotateModel->Stop();
         }
         // The argument grows with the index, 0 for the first item, 0.05 for the second and 0.1 for
         // the third, and each fall is awaited before the next begins.
-        co_await _models[i]->FallDown(static_cast<float>(i) * DropStep);
+        try {
+            co_await _models[i]->FallDown(static_cast<float>(i) * DropStep);
+        } catch (...) {
+            // The models after this one still fall, and the window still closes.
+            KeepFirst(fault);
+        }
     }
     co_await Engine::Delay(DroppedWait);
     // The field layer is given only after the last fall and the wait; a model that has gone in the
-    // meantime is skipped.
+    // meantime is skipped, while one whose fall failed gets the layer like the others.
     for (const Engine::Ref<GameLogic::Model>& model : _models) {
         if (model) {
             model->GetGameObject().SetLayer(GameLogic::Model::FieldLayer);
@@ -128,6 +171,10 @@
     // Otherwise the factory would go on listing stands that have just been destroyed.
     _holderFactory->SetNewItemsHolders({});
     _windowsService->CloseTopmostWindow({});
+    // Last of all, so that no error keeps the window open.
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
 }
 
 // The engine button follows too, so that whoever taps by the button's state sees what a player sees.
